When a check in the handler executor tests fails because of the raw loopback client, the output only says that a call returned false. A server that closed the connection, a timeout and a socket error all look the same, and a refused connect gives no cause. A mismatch in a 32 MiB body shows no position, and a failed websocket write or read hides its error. Failure output should state the reason, how far a transfer got and where two bodies first differ, so that a rare failure can be understood from its log. What the tests accept must stay the same.

The raw client reports everything as a plain bool. Send, ReceiveUntil and ReceiveReply each return false as soon as send or recv returns zero or less, and connected() returns a flag set from comparing connect with 0. At that moment the code knows whether n is 0 or negative, and errno holds the cause, but both are discarded. The assertion that receives the bool can then only print that the value was false.

That matters here because these tests are about transfers that must go on while a thread is held. The interesting failure is a stall, which shows up as a socket timeout. A server that drops the connection early is a different bug, and a reset is a third one. These failures probably depend on timing, so running the test again is a poor way to find out which of them happened. The first failure has to carry the cause.

I could add an error() accessor to RawClient and stream it into each assertion. That means touching every call, and the next test somebody writes can forget it. Calling ADD_FAILURE inside the client would avoid this, but it would make it impossible for a later test to expect a failed receive. Googletest already has a type for this purpose: a function that returns ::testing::AssertionResult still works as a condition, and ASSERT_TRUE or EXPECT_TRUE prints its message when it is false. The existing call expressions therefore stay as they are and gain the reason.

The three places that give up on a socket call share one private helper, Stopped, which takes the name of the call, the return value and the number of bytes done. It copies errno in its first statement, before building a message can disturb it. A return value of 0 means that the server closed the connection. EAGAIN means that the timeout set on the socket expired, so I print "timed out" instead of the system's text about a temporarily unavailable resource. Any other error goes through std::strerror.

Take a body upload in which the server stops reading after the client has handed over 1000000 bytes. Today Send returns false and the assertion prints nothing more. With the new code the same assertion carries "send stopped after 1000000 bytes: timed out". If a receive that wants 500 bytes ends after 120 because the server closes, the message is "recv stopped after 120 bytes: the server closed the connection; wanted 500 bytes". Send has to remember the initial size for this, because it shortens its view as it goes.

ReceiveReply has one failure that is not a socket error: the headers arrive without a Content-Length. errno means nothing there, so that branch prints the headers it received. A failure while waiting for the headers is labelled "recv of the headers", which separates it from one in the body. For connect I store errno in place of the bool, with 0 meaning success. A connect that exceeds the send timeout would read as "Operation now in progress" on Linux, which is still more than the bare false.

The body comparisons have a related gap. The large reply is checked with got.compare(...) == 0, which prints only false, and EXPECT_EQ would be no better because it could dump the whole 32 MiB. The comparison in the case loop prints the first 100 bytes of the body, which does not help when the difference lies further in. A small SameText function finds the first differing byte with std::mismatch and prints both sizes and up to 100 bytes from that position on each side.

For a short body, suppose the server sent "too long" where "too large" is wanted. The loop would print "too long" today, and the reader would have to look up the expected text. The new message says that the bodies differ at byte 5, that 8 bytes arrived with "ong" from there, and that 9 bytes with "arge" were wanted. If one text is a prefix of the other, the position equals the shorter size and the excerpt on that side is empty. The substr calls are therefore always in range.

For the large reply, compare looks at kLarge bytes after the head, while SameText receives everything after the head. These are the same bytes: ReceiveUntil never asks recv for more than total minus what it already has, and the assertion just before requires head.size() + kLarge. The check is therefore exactly as strict as before. The "received" count already streamed there partly repeats the new message, but it does no harm, so I leave it.

The websocket part puts WriteSync and ReadSync directly inside ASSERT_FALSE, so their boost::system::error_code is lost too. Keeping it in a variable and streaming ec.message() separates, for example, a missed handshake of closes from a transport error. No new test case is needed, since only the text of failures changes and every condition stays the same. Beyond a normal run, it is worth breaking one expectation locally to confirm that the message reads well.

@@ -11,7 +11,10 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <future>
 #include <mutex>
 #include <string>
@@ -39,7 +42,19 @@
   return s;
 }
 
+// Whether `got` equals `want`. A failure tells where they first differ and shows a short piece
+// of each from there, never the whole of a large body.
+::testing::AssertionResult SameText(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto first = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const auto at = static_cast<std::size_t>(first - got.begin());
+  return ::testing::AssertionFailure() << "differs at byte " << at << "; got " << got.size() << " bytes, from there \""
+                                       << got.substr(at, 100) << "\"; wanted " << want.size()
+                                       << " bytes, from there \"" << want.substr(at, 100) << "\"";
+}
+
 // A blocking loopback client whose every send and receive gives up after `timeout`.
+// Its results carry the reason of a failure, which ASSERT_TRUE and EXPECT_TRUE print.
 class RawClient {
  public:
   RawClient(std::uint16_t port, std::chrono::seconds timeout) {
@@ -51,52 +66,65 @@
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    if (::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) connect_errno_ = errno;
   }
   ~RawClient() { ::close(fd_); }
   RawClient(const RawClient&) = delete;
   RawClient& operator=(const RawClient&) = delete;
 
-  bool connected() const { return connected_; }
+  ::testing::AssertionResult connected() const {
+    if (connect_errno_ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "connect: " << std::strerror(connect_errno_);
+  }
   // Sends all of `text`; false when a send failed or timed out.
-  bool Send(std::string_view text) {
+  ::testing::AssertionResult Send(std::string_view text) {
+    const std::size_t total = text.size();
     while (!text.empty()) {
       const ssize_t n = ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL);
-      if (n <= 0) return false;
+      if (n <= 0) return Stopped("send", n, total - text.size());
       text.remove_prefix(static_cast<std::size_t>(n));
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
   // Receives until `got` holds `total` bytes; false when a receive failed or timed out first.
-  bool ReceiveUntil(std::string& got, std::size_t total) {
+  ::testing::AssertionResult ReceiveUntil(std::string& got, std::size_t total) {
     std::vector<char> buf(1 << 16);
     while (got.size() < total) {
       const ssize_t n = ::recv(fd_, buf.data(), std::min(buf.size(), total - got.size()), 0);
-      if (n <= 0) return false;
+      if (n <= 0) return Stopped("recv", n, got.size()) << "; wanted " << total << " bytes";
       got.append(buf.data(), static_cast<std::size_t>(n));
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
   // Receives one reply with a Content-Length: headers and body.
-  bool ReceiveReply(std::string& head, std::string& body) {
+  ::testing::AssertionResult ReceiveReply(std::string& head, std::string& body) {
     std::string got;
     std::vector<char> buf(1 << 16);
     std::size_t end = std::string::npos;
     while ((end = got.find("\r\n\r\n")) == std::string::npos) {
       const ssize_t n = ::recv(fd_, buf.data(), buf.size(), 0);
-      if (n <= 0) return false;
+      if (n <= 0) return Stopped("recv of the headers", n, got.size());
       got.append(buf.data(), static_cast<std::size_t>(n));
     }
     head = got.substr(0, end + 4);
     body = got.substr(end + 4);
     const auto at = head.find("Content-Length: ");
-    if (at == std::string::npos) return false;
+    if (at == std::string::npos) return ::testing::AssertionFailure() << "no Content-Length in the headers:\n" << head;
     return ReceiveUntil(body, std::stoul(head.substr(at + 16)));
   }
 
  private:
+  // The failure of a `call` that returned `n` (zero or less) after `done` bytes went through.
+  static ::testing::AssertionResult Stopped(const char* call, ssize_t n, std::size_t done) {
+    const int err = errno;  // before anything below can change it
+    auto why = ::testing::AssertionFailure() << call << " stopped after " << done << " bytes: ";
+    if (n == 0) return why << "the server closed the connection";
+    if (err == EAGAIN) return why << "timed out";
+    return why << std::strerror(err);
+  }
+
   int fd_ = -1;
-  bool connected_ = false;
+  int connect_errno_ = 0;  // why the connect failed; 0 when it did not
 };
 
 class HandlerExecutorTest : public ::testing::Test {
@@ -213,7 +241,7 @@
     const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kLarge) + "\r\n\r\n";
     ASSERT_TRUE(client.ReceiveUntil(got, head.size() + kLarge)) << "received " << got.size();
     EXPECT_EQ(got.substr(0, head.size()), head);
-    EXPECT_TRUE(got.compare(head.size(), kLarge, large_) == 0);
+    EXPECT_TRUE(SameText(std::string_view(got).substr(head.size()), large_));
     Release();
   }
   release_ = {};
@@ -260,7 +288,7 @@
     std::string head, body;
     ASSERT_TRUE(client.ReceiveReply(head, body));
     EXPECT_EQ(head.substr(0, head.find("\r\n")), c.status_line);
-    EXPECT_TRUE(body == c.body) << body.substr(0, 100);
+    EXPECT_TRUE(SameText(body, c.body));
     // The log line may follow the reply.
     std::vector<std::pair<std::string, std::thread::id>> seen;
     for (int i = 0; i < 500 && seen.size() < c.seen.size(); ++i) {
@@ -279,9 +307,11 @@
   IoThread client_io;
   auto dialed = ws::DialSync(client_io.executor(), "ws://127.0.0.1:" + std::to_string(port_) + "/ws");
   ASSERT_TRUE(dialed.conn) << dialed.error;
-  ASSERT_FALSE(dialed.conn->WriteSync(ws::MessageType::kBinary, "over the strand"));
+  boost::system::error_code ec = dialed.conn->WriteSync(ws::MessageType::kBinary, "over the strand");
+  ASSERT_FALSE(ec) << "write: " << ec.message();
   ws::Message m;
-  ASSERT_FALSE(dialed.conn->ReadSync(m));
+  ec = dialed.conn->ReadSync(m);
+  ASSERT_FALSE(ec) << "read: " << ec.message();
   EXPECT_EQ(m.payload, "over the strand");
   dialed.conn->ReadSync(m);  // the server's close
   std::vector<std::string> what;
